The broad phase test checks queries against a look at every collider, but the random run moves colliders only by position and resizes only boxes. Collider.h promises more: a collider is found wherever its transform, its parents and its shape put it. Turning, scaling, a change of parent, layer or trigger flag, and a new mesh are not exercised after setup. The comment on the grown-shape test also promises that an unannounced growth is found once a query has come near, yet no check does that. Please cover these cases, since stale bookkeeping there would go unnoticed.

The random run is only as strong as the changes it makes between queries. Its switch draws one of seven cases, and the cases that touch a placement translate a mover or set a collider's position. The remaining cases resize a box, toggle a component or an object, destroy or create, and flip the global trigger setting. Nothing turns, scales or re-parents a collider once the scene is built.

That leaves a real gap, because Collider.h says that a collider is found where its transform and its shape put it, and that moving the transform or a parent is followed by itself. Transform.h says the same of re-parenting for a watched transform. Each of these goes through bookkeeping that a position change alone may not reach. Changing the parent is the most interesting one, because the watch counts above the collider have to move from one chain of parents to another.

The mesh side is weaker still. The scene has a single ramp among 120 boxes and the ground, and case 2 casts to BoxCollider only, so the ramp's mesh is never replaced. The comment there even says that the cast gives null for the ramp. A mesh collider that keeps an old extent in the broad phase would pass this test.

The last gap is in the comment above AGrownShapeIsFoundWhereItNowReaches. It makes two claims: a shape grown without a word is found once a query has come near it, and it is found at once after ShapeChanged. The body sets the size and calls ShapeChanged straight away, so only the second claim is checked.

I extend the existing switch instead of writing a second random test. The value of the run lies in mixing changes, for example a box that is turned while disabled, then re-parented and then enabled again. A separate test with its own switch would lose those combinations and duplicate the comparison code. The new cases turn a collider, turn a mover, scale a collider, change its parent, and change its layer and trigger flag.

With twelve cases instead of seven, four changes a round would make each old kind rarer. At present a kind comes up about 4/7 of a time per round, or roughly 114 times in 200 rounds. Seven changes over twelve cases give 7/12 per round, or roughly 117 times. The existing kinds therefore stay about as frequent as they are. The seeds do draw different scenes than before, which is unavoidable once the choice is wider, and the run stays repeatable for a given seed.

Turning a mover needs some care. Children can hang hundreds of units from their mover along z, so a free angle would swing them far off the track, where hardly any query goes. I set an absolute yaw between -3 and 3 degrees, which at 300 units shifts a child sideways by about 16 units at most. Colliders themselves get a full yaw and a tilt of up to 30 degrees, so their world bounds change along all three axes.

For the change of parent I use both modes of SetParent. Keeping the world placement changes the chain of parents while the collider stays where it is, so a later move of the new mover is what reveals a missed watch. Keeping the local values makes the collider jump at once. One time in three the new parent is null, which makes the collider a root. The movers are never destroyed by the switch, so re-parenting the ground under one does not endanger the pointer to its collider.

The layer and the trigger flag are not placements, but they belong to the same question of whether a query sees the present state. Collider.h says the layer is used as it is at the moment of the query, and isTrigger is a plain public field. Everything::Eligible probably needs nothing new, since it takes the collider as it stands. I draw the trigger flag at one in five, so that most colliders stay solid and nearest hits stay varied.

For meshes, I place eight ramps from z -40 to z 240 instead of one at z 40, which is still among the positions. With one ramp, a draw would hit it about once in 122 times, and the mesh branch would hardly ever run. Case 2 then gives a mesh collider a new quad and announces it with ShapeChanged, as it does for a box. It also shifts the box's local centre along z, because Collider.h names the centre beside the size among the settings that have to be announced.

Random runs are poor at saying what broke, so I also want small directed tests. They share a helper that casts straight down from height 5 with a reach of 10 at a given x and z. Take a unit box at the origin: at z 0 the ray hits its top at distance 4.5, and at z 40 it misses. Once the size is 100 along z, the box spans z -50 to 50 and the ray at z 40 must hit, also at 4.5.

The unannounced case uses the same numbers without ShapeChanged. After the growth, the query at z 0 has to come first and then the one at z 40 must hit. I do not assert what z 40 answers before the near query, because the header leaves that open. The existing ray along z would be a confusing choice for the near query: it starts at z -10, which is inside the grown box, and a ray that starts inside a solid shape does not hit it. A downward ray hits before and after the growth.

The mesh tests cover replacing the shared mesh and rewriting the vertices of the same mesh, both announced. These differ because in the second case the mesh pointer stays equal and only the mesh's version goes up. I use square quads, so the expected hit does not depend on which axis the length follows, and I cast the near ray at x 0.25 so that it does not run down an edge shared by two triangles.

Two more tests pin the transform side. One moves the topmost of two parents to z 40, which is a deeper chain than the random scene has, and then detaches the box with its local values so that it returns to the origin. The other scales a box to 100 along z and then turns it by 90 degrees, so the hit goes from z 40 to x 40. Both check the old place for a miss as well as the new place for a hit. None of the existing checks is loosened, and the comment on the grown-shape test keeps only the claim that its body proves.

@@ -75,8 +75,9 @@
 };
 
 // Builds a random scene, then alternates changes to it with queries, each answered both by Physics
-// and by the plain loop in Everything. Any stale bookkeeping after a move, resize, toggle,
-// creation or destruction shows up as a difference.
+// and by the plain loop in Everything. Any stale bookkeeping after a move, turn, scaling, resize,
+// toggle, creation, destruction or a change of parent, mesh, layer or trigger flag shows up as a
+// difference.
 TEST_P(BroadPhaseTest, AnswersAsALookAtEveryColliderWould) {
   // A fixed seed makes a failing round repeatable.
   std::mt19937 rng(static_cast<unsigned>(GetParam()));
@@ -88,7 +89,7 @@
   const auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
   };
-  // A track of boxes along z, some under moving parents, a ramp mesh and a long ground.
+  // A track of boxes along z, some under moving parents, a row of ramp meshes and a long ground.
   std::vector<GameObject*> movers;
   // Handles rather than pointers, because the rounds destroy colliders whose entries stay in this
   // list; Get then gives null.
@@ -113,10 +114,13 @@
   };
   for (int i = 0; i < 120; ++i)
     addBox();
-  GameObject* ramp = GameObject::Create("ramp");
-  ramp->transform().SetPosition({0, 0, 40});
-  ramp->transform().SetEulerAngles({-20, 0, 0});
-  colliders.emplace_back(ramp->AddComponent<MeshCollider>(Mesh::Quad(4, 20)));
+  // Several ramps, so that the changes below pick a mesh often enough to matter.
+  for (int i = 0; i < 8; ++i) {
+    GameObject* ramp = GameObject::Create("ramp");
+    ramp->transform().SetPosition({0, 0, 40.0f * static_cast<float>(i) - 40.0f});
+    ramp->transform().SetEulerAngles({-20, 0, 0});
+    colliders.emplace_back(ramp->AddComponent<MeshCollider>(Mesh::Quad(4, 20)));
+  }
   GameObject* ground = GameObject::Create("ground");
   // At 1000 long around z 100 it spans z from -400 to 600, beyond the -120 to 320 that query
   // origins are drawn from.
@@ -127,9 +131,9 @@
   std::vector<Collider*>
       kept;  // one buffer for every sphere query, as a frame-by-frame caller keeps
   for (int round = 0; round < 200; ++round) {
-    for (int change = 0; change < 4; ++change) {
+    for (int change = 0; change < 7; ++change) {
       Collider* c = colliders[pick(colliders.size())].Get();
-      switch (pick(7)) {
+      switch (pick(12)) {
         case 0:
           // Only the parent moves here; the colliders below it must be found in their new places
           // all the same.
@@ -140,12 +144,17 @@
             c->transform().SetPosition({real(-3, 3), real(0, 3), real(-100, 300)});
           break;
         case 2:
-          // The cast gives null both for a destroyed collider and for the ramp's mesh, so only
-          // live boxes are resized.
+          // Both casts give null for a destroyed collider. Writing to center, size or sharedMesh
+          // is a plain field change, so the new shape has to be announced.
           if (auto* box = dynamic_cast<BoxCollider*>(c)) {
+            box->center.z = real(-5, 5);
             box->size = {real(0.5f, 3), real(0.5f, 3), real(0.5f, 60)};
-            // Writing to size is a plain field change, so the new shape has to be announced.
             box->ShapeChanged();
+          } else if (auto* mesh = dynamic_cast<MeshCollider*>(c)) {
+            const float width = real(1, 6);
+            const float length = real(1, 60);
+            mesh->sharedMesh = Mesh::Quad(width, length);
+            mesh->ShapeChanged();
           }
           break;
         case 3:
@@ -167,6 +176,34 @@
           break;
         case 6:
           Physics::SetQueriesHitTriggers(pick(2) == 0);
+          break;
+        case 7:
+          // Tilts as well as turns, so that the world bounds change along every axis.
+          if (c != nullptr)
+            c->transform().SetEulerAngles({real(-30, 30), real(0, 360), 0});
+          break;
+        case 8:
+          // Colliders can hang far from their mover; a small angle keeps them near the track.
+          movers[pick(movers.size())]->transform().SetEulerAngles({0, real(-3, 3), 0});
+          break;
+        case 9:
+          if (c != nullptr)
+            c->transform().SetLocalScale({real(0.5f, 2), real(0.5f, 2), real(0.5f, 2)});
+          break;
+        case 10:
+          // Either the world placement is kept, and only later moves of the new parent tell, or
+          // the local one, and the collider jumps at once.
+          if (c != nullptr) {
+            Transform* parent = pick(3) == 0 ? nullptr : &movers[pick(movers.size())]->transform();
+            c->transform().SetParent(parent, pick(2) == 0);
+          }
+          break;
+        case 11:
+          // Neither is announced: a query goes by the layer and the flag as they stand.
+          if (c != nullptr) {
+            c->gameObject().SetLayer(static_cast<int>(pick(3)));
+            c->isTrigger = pick(5) == 0;
+          }
           break;
       }
     }
@@ -222,8 +259,7 @@
   }
 };
 
-// A collider's shape grown without a word is still found once a query has come near it,
-// and at once after ShapeChanged.
+// A collider's grown shape is found at once after ShapeChanged.
 TEST_F(BroadPhaseShapeTest, AGrownShapeIsFoundWhereItNowReaches) {
   auto* box = GameObject::Create("box")->AddComponent<BoxCollider>();
   const Ray along({0, 0, -10}, {0, 0, 1});
@@ -238,5 +274,72 @@
   EXPECT_TRUE(Physics::Raycast(far, 10.0f));
 }
 
+// Whether a ray straight down from height 5 hits anything at this x and z.
+bool FoundBelow(float x, float z) {
+  return Physics::Raycast(Ray({x, 5, z}, Vector3::down()), 10.0f);
+}
+
+// Grown without a word, the shape is still found once a query has come near it.
+TEST_F(BroadPhaseShapeTest, AnUnannouncedGrowthIsFoundOnceAQueryHasComeNear) {
+  auto* box = GameObject::Create("box")->AddComponent<BoxCollider>();
+  EXPECT_TRUE(FoundBelow(0, 0));
+  EXPECT_FALSE(FoundBelow(0, 40));
+  box->size = {1, 1, 100};
+  // This query comes near the box; what z 40 answers before it is left open.
+  EXPECT_TRUE(FoundBelow(0, 0));
+  EXPECT_TRUE(FoundBelow(0, 40));
+}
+
+TEST_F(BroadPhaseShapeTest, AnotherMeshIsFoundWhereItReaches) {
+  auto* collider = GameObject::Create("mesh")->AddComponent<MeshCollider>(Mesh::Quad(1, 1));
+  // Off centre, so that the ray does not run down an edge two triangles share.
+  EXPECT_TRUE(FoundBelow(0.25f, 0));
+  EXPECT_FALSE(FoundBelow(0, 40));
+  collider->sharedMesh = Mesh::Quad(100, 100);
+  collider->ShapeChanged();
+  EXPECT_TRUE(FoundBelow(0, 40));
+}
+
+// The collider keeps the same mesh here; only the mesh's vertices change.
+TEST_F(BroadPhaseShapeTest, AMeshStretchedInPlaceIsFoundWhereItReaches) {
+  const auto mesh = Mesh::Quad(1, 1);
+  auto* collider = GameObject::Create("mesh")->AddComponent<MeshCollider>(mesh);
+  EXPECT_TRUE(FoundBelow(0.25f, 0));
+  EXPECT_FALSE(FoundBelow(0, 40));
+  std::vector<Vector3> stretched = mesh->vertices();
+  for (Vector3& v : stretched)
+    v *= 100.0f;
+  mesh->SetVertices(stretched);
+  collider->ShapeChanged();
+  EXPECT_TRUE(FoundBelow(0, 40));
+}
+
+// Changes of the transform and of the parents need no ShapeChanged.
+TEST_F(BroadPhaseShapeTest, ABoxIsFoundWhereItsParentsTakeIt) {
+  GameObject* top = GameObject::Create("top");
+  GameObject* middle = GameObject::Create("middle", top);
+  auto* box = GameObject::Create("box", middle)->AddComponent<BoxCollider>();
+  EXPECT_TRUE(FoundBelow(0, 0));
+  top->transform().SetPosition({0, 0, 40});
+  EXPECT_FALSE(FoundBelow(0, 0));
+  EXPECT_TRUE(FoundBelow(0, 40));
+  // With its local values kept, the box is back at the origin as a root.
+  box->transform().SetParent(nullptr, false);
+  EXPECT_TRUE(FoundBelow(0, 0));
+  EXPECT_FALSE(FoundBelow(0, 40));
+}
+
+TEST_F(BroadPhaseShapeTest, ABoxIsFoundWhereScalingAndTurningPutIt) {
+  auto* box = GameObject::Create("box")->AddComponent<BoxCollider>();
+  EXPECT_FALSE(FoundBelow(0, 40));
+  box->transform().SetLocalScale({1, 1, 100});
+  EXPECT_TRUE(FoundBelow(0, 40));
+  EXPECT_FALSE(FoundBelow(40, 0));
+  // A quarter turn lays the long side along x.
+  box->transform().SetEulerAngles({0, 90, 0});
+  EXPECT_FALSE(FoundBelow(0, 40));
+  EXPECT_TRUE(FoundBelow(40, 0));
+}
+
 }  // namespace
 }  // namespace engine
